When the program for a document is chosen, a MIME type is looked up in the desktop's association lists only by the single name that the MIME database reports. Many types also have aliases. An association written as `application/x-pdf` is ignored for a PDF, so the operator's choice is lost, and a removal written that way has no effect.

A line that uses an alias should count for the type, for default, added and removed associations, and for ancestor types too. The order of the files should still decide first. Within one file, the type's own name should come before its aliases. The reported MIME type should remain the type's own name.

`KrRegisteredApplication` walks a list of type names and, for each one, goes through the parsed association files twice, once for "Default Applications" and once for "Added Associations". In both passes it reads the value stored under the key `type`, and it does the same for "Removed Associations". The key is matched as plain text, so a line counts only if its author used exactly the name held in `type`.

That is too strict for MIME types. The shared MIME database gives many types one canonical name and a set of aliases, and `QMimeDatabase` reports the canonical one. An association list is a text file that a person, a desktop tool or an older system may have written with another valid name. Such a line is well formed and its meaning is clear, yet the present lookup passes over it silently.

Take a list whose "Default Applications" group holds `application/x-pdf=viewer.desktop`, with `viewer.desktop` installed and `application/x-pdf` known as an alias of `application/pdf`. For a PDF, `type` is `application/pdf`, so `value(type)` is empty, `DesktopIds` returns no ids and the loop body never runs for that file. If no other line applies, no program is found. With the aliases consulted, the names are `application/pdf` followed by its aliases, the second lookup yields `viewer.desktop`, and `Installed` is asked about it.

Removals fail in the same way, and there the result is a wrong program rather than none. Suppose the first file removes `old.desktop` under `application/x-pdf`, and a later file makes `old.desktop` the default under `application/pdf`. Today `removed` stays empty, so `old.desktop` is tried and can win. When the removal is also read by alias, `removed` contains `old.desktop` before the later file is reached, and the existing `removed.contains(id)` check skips it.

The simplest idea is to append the aliases to `types`, but that gives the wrong precedence. The loop over `types` is the outermost one, so every file would be searched for the canonical name before any file was searched for an alias. A system-wide line for `application/pdf` would then beat the operator's own line for `application/x-pdf`, although the operator's file comes earlier. It would also start a fresh `removed` list for each name, so a removal written under one name would not affect an entry written under another. The names of one type therefore have to be handled together, inside the loop over files.

I also considered translating the keys to canonical names while the files are read. `ReadIni` returns generic groups and keys, and it probably serves the desktop entry files as well, so MIME knowledge does not belong there. Two lines for the same type would also become one key and would need a merge rule. Asking for several keys at lookup time leaves the parsed data as it is.

So I want two small helpers next to `DesktopIds`. `TypeNames` gives the type's own name first, then the name and aliases that `QMimeDatabase` knows for it, without duplicates. If the database does not know the name, the result is that name alone, so the lookup is the same as today's. `AssociatedIds` collects the desktop ids that one group of one file gives under those names, keeping their order and dropping repeats. The names are computed once per type, outside the loop over the two sections.

One result changes deliberately for lists that already work in part. If an earlier file names a program under an alias and a later file names another under the canonical name, the earlier file now wins, which is what the order of files is meant to express. Within a single file the canonical name still comes first. `Installed` still receives `type` rather than the matched alias, so the MIME type handed to it is the same name as before. The launcher takes its document command from `FindDocumentCommand` and also asks `FindProgram` with `feDocument`. Both probably end in this lookup, so they should agree without changes of their own.

The comment that describes how a program is chosen has to follow, because it presents itself as the full set of rules. Its steps on looking up a type, on the order of entries and removals, and on when nothing is found all need to mention aliases, otherwise they would be incomplete.

A test should pin down four cases: a default given only under an alias is found, with the canonical name as its `mimeType`; an alias line in an earlier file beats a canonical line in a later one; the canonical line wins within one file; and a removal under an alias suppresses an entry given under the canonical name. Aliases depend on the installed MIME database, so the test should take one from `QMimeType::aliases()` instead of assuming a fixed name. An alias line for an ancestor type deserves a case too, since ancestors go through the same loop.

@@ -145,15 +145,19 @@
 //    when the file exists, from its name alone otherwise (FindProgram with
 //    feDocument only has an extension and uses that).
 // 2. That type, then each type it derives from (nearest first, as QMimeDatabase
-//    lists them; text/x-csrc falls back to text/plain), is looked up in the
-//    desktop's association lists, "mimeapps.list" (and "<desktop>-mimeapps.list"
+//    lists them; text/x-csrc falls back to text/plain), is looked up by its own
+//    name and by each alias QMimeDatabase knows for it (a line for
+//    application/x-pdf counts for application/pdf), in the desktop's
+//    association lists, "mimeapps.list" (and "<desktop>-mimeapps.list"
 //    for each desktop named in XDG_CURRENT_DESKTOP), in this order:
 //    XDG_CONFIG_HOME, each XDG_CONFIG_DIRS entry, XDG_DATA_HOME/applications,
 //    each XDG_DATA_DIRS entry + "/applications".
 // 3. For one type, the entries of "[Default Applications]" are tried in that
-//    order of files and, within a line, from left to right; then those of
+//    order of files and, within a file, those of the type's own name before
+//    those of its aliases, each line from left to right; then those of
 //    "[Added Associations]" likewise. An entry that a "[Removed Associations]"
-//    line of the same or an earlier file names is passed over. The first entry
+//    line of the same or an earlier file names, under the type's own name or
+//    an alias, is passed over. The first entry
 //    that is installed wins: its desktop file is found in an applications
 //    folder (an id "vendor-app.desktop" also as "vendor/app.desktop"), is of
 //    type Application, not Hidden, its TryExec (if any) and the first word of
@@ -166,9 +170,10 @@
 //    vanish. An Exec line without a file code gets the document appended as a
 //    last word.
 // 5. Nothing is found when no list names an installed entry for the type or
-//    its ancestors; programs that merely declare the type in their own desktop
-//    entry are not picked, so only a program the desktop (or the operator, by
-//    "xdg-mime default") made the type's handler is ever started.
+//    its ancestors, by their own names or by aliases; programs that merely
+//    declare the type in their own desktop entry are not picked, so only a
+//    program the desktop (or the operator, by "xdg-mime default") made the
+//    type's handler is ever started.
 
 namespace {
 
@@ -256,6 +261,35 @@
         if (!t.isEmpty() && !t.contains(QLatin1Char('/')) && t != QLatin1String("..") && t.endsWith(QLatin1String(".desktop")))
             ids << t;
     }
+    return ids;
+}
+
+// The names an association list may use for a type: the given name first, then
+// the others QMimeDatabase knows for it (its aliases).
+QStringList TypeNames(const QString &type)
+{
+    QStringList names{type};
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    if (!mime.isValid())
+        return names;
+    if (!names.contains(mime.name()))
+        names << mime.name();
+    for (const QString &alias : mime.aliases())
+        if (!names.contains(alias))
+            names << alias;
+    return names;
+}
+
+// The desktop ids one group of an association list gives for a type, under any
+// of its names, in the order of the names.
+QStringList AssociatedIds(const TIniGroups &list, const QString &group, const QStringList &names)
+{
+    QStringList ids;
+    const auto keys = list.value(group);
+    for (const QString &name : names)
+        for (const QString &id : DesktopIds(keys.value(name)))
+            if (!ids.contains(id))
+                ids << id;
     return ids;
 }
 
@@ -421,11 +455,14 @@
     for (const QString &file : lists)
         parsed << ReadIni(file);
     for (const QString &type : types) {
+        // All names of the type are read file by file, so that an alias in an
+        // earlier file goes before the type's own name in a later one.
+        const QStringList names = TypeNames(type);
         for (const char *section : {"Default Applications", "Added Associations"}) {
             QStringList removed;
             for (const TIniGroups &g : parsed) {
-                removed += DesktopIds(g.value(QStringLiteral("Removed Associations")).value(type));
-                for (const QString &id : DesktopIds(g.value(QLatin1String(section)).value(type))) {
+                removed += AssociatedIds(g, QStringLiteral("Removed Associations"), names);
+                for (const QString &id : AssociatedIds(g, QLatin1String(section), names)) {
                     if (removed.contains(id))
                         continue;
                     const TKrRegisteredApplication app = Installed(id, type);
